The marketplace run tests judge a run mostly by its rows, its log and the requests it sends, and hardly look at the de-duplication records it leaves in the store. A buyer kept after a refused tag, or under the wrong ID, shop or tag, would be skipped or added twice much later. Please have these tests also check which buyers are remembered after ordinary, refused, odd-ID and killed runs. They should also show that records are separate per shop and tag, and that a later run finishes what a refused or killed run left.

The de-duplication records decide whether a buyer is ever sent to the marketplace again, so a wrong record does its harm in a later run. Most of the checks I am looking at read what a run shows at once: row results, log lines, message boxes and request targets. The records are tested directly only after the kill, where a new `store::Store` named `reader` looks up one key. I want the same kind of evidence after the other outcomes.

In the test that runs two buyers twice, the second run gives `kAlready` for both rows and the request count stays at 4. That shows indirectly that the two buyers are remembered. It does not show under which shop and tag they are remembered, because both runs use the same ones. A program that ignored the tag when it looked a buyer up would give exactly the same two results and the same count.

The header of the store says that every buyer a run has added and tagged is recorded under its shop and tag, and `StoreKey` carries both beside the buyer ID. This matters to a seller who puts the same customers under a second tag: a lookup by ID alone would skip all of them as already added. So one new test runs buyer "1" under tag "7", then under tag "8", then under tag "8" for another shop, and finally under the first shop and tag again.

The expected values for that test are simple. The first three runs each give 添加成功 and send a member update and a tag request, so there are 6 requests in total. The fourth run gives `kAlready` and the count stays at 6. I read `groupingId` from the last recorded request after the second run, so that the test proves the new tag reaches the marketplace as well as the store. The pair of tag "7" and the second shop has never been used, so it must have no record.

To ask these questions in several tests I need one fixture function, `kept_among`. It takes buyer IDs and returns those which the store holds, in the order given. Tag "7" and the empty shop are its defaults, which matches the key that the kill test looks up today. Returning a list lets a single comparison prove both presence and absence: asking about "1", "2" and "3" after two buyers were added must give "1" and "2", and a stray "3" would fail the check.

I considered constructing a second `Store` for each question, as the kill test does. However, the store is documented as one connection that the whole program shares, and after an ordinary run the fixture's store may still hold the file open. Whether a second connection is always welcome then is something I would have to check. `open_records()` on the fixture's own store is documented to open the file afresh, so it reads what was written without raising that question.

The function must not hide trouble behind an empty list, because several checks expect an empty list. If the records do not open, it returns one entry saying so, and a lookup that gives `StoreLookup::Failed` adds an entry naming the ID. Neither can equal an expected list. It closes the records before it returns, and it is meant for use between runs only, since closing the records under a live run would make that run skip its remembers.

For the buyer whose tag is refused, the present lines check the log and the reason, and a second run follows. The record itself is the more direct fact. After the first run, asking about "1" and "2" must give only "1". If buyer "2" were remembered on the strength of the member update alone, this check would fail at the point where the mistake is made, before the second run adds its own effects.

The test of ten refused tags in a row ends with twelve empty results, counters at 0 and 0, one message and 20 requests. It does not show that the refused buyers are absent from the store, nor that the seller can go on with the same list. Empty rows would be worthless if the buyers had been remembered, because the next run would skip them all although none carries the tag.

So I check that none of the twelve IDs is kept, let the fake answer every tag request with a page that says 设置成功, and run the same view again. All twelve rows must then read 添加成功, the counters must be 12 and 0, and the store must hold all twelve IDs. `request_failures` must also be back at 0, since `member_add.h` says that a tag assignment which succeeds resets it. Using the same view matters, because it is the list the stopped run handed back.

The odd IDs deserve a check of their own. The present lines prove that `7&groupingId=1` travels as `7%26groupingId%3D1`, but the store is a different destination. The key is documented as byte-exact, so it must hold the ID before any encoding. I ask for the four plain IDs and expect all four. Then I ask for "1", "7", `1%26x%3D2` and `a%20b`, and expect none, which catches both a truncated ID and one stored in its URL form.

In the kill test I replace `reader` with `kept_among`. Nothing is lost, because a store that does not open or a lookup that does not find buyer "1" still makes the comparison fail. The parent's store object has probably not been opened before that point, since only the forked child runs a controller there, and in any case `open_records()` starts afresh. The key is the same as before: empty shop, tag "7", buyer "1".

A kept record is only useful if the next start can work with the file, so the parent then runs the same three rows. Timing decides how far the child gets with buyer "2" before SIGKILL, so that row may read either 添加成功 or `kAlready`, and I must not expect one of them. What is certain is that row 0 gives `kAlready`, that the tag request for buyer "1" arrives exactly once over both processes, and that "1", "2" and "3" are all kept at the end.

I leave the counts of member updates per marketplace day out of this. They depend on the clock, so a run that crosses midnight Beijing time would need a fixed clock to be tested reliably, and they answer a different question from who is remembered. All the work stays in the tests: nothing in the program has to change, and every new expectation rests on documented behaviour of the run, the store or the fake. The existing checks keep their strength beside the new ones.

@@ -84,6 +84,23 @@
     ASSERT_TRUE(eventually([&] { return !runs.running(); })) << "the run did not end";
     // Waits for the worker thread to finish before the controller goes out of scope.
     runs.wait_for_worker();
+  }
+
+  // Of these buyer IDs, the ones that the store file holds under the tag and the shop (the
+  // fixture's unless told), in the order given. A store that cannot be read gives an entry that
+  // says so, never an empty list. It opens the records afresh and closes them again, so it is
+  // called between runs only.
+  Lines kept_among(const Lines& ids, const std::string& tag_id = "7",
+                   const std::string& shop = "") {
+    if (store.open_records() != store::StoreOpening::Opened) return {"the store did not open"};
+    Lines kept;
+    for (const std::string& id : ids) {
+      const store::StoreLookup found = store.lookup({shop, tag_id, id});
+      if (found == store::StoreLookup::Failed) kept.push_back("lookup failed: " + id);
+      if (found == store::StoreLookup::Found) kept.push_back(id);
+    }
+    store.close_records();
+    return kept;
   }
 
   // Members are built in declaration order, and store is built from dir's path, so dir must stay
@@ -119,6 +136,41 @@
   run_to_end(second);
   EXPECT_EQ(second.results(), (Lines{kAlready, kAlready}));
   EXPECT_EQ(crm.targets().size(), 4u) << "no request for a buyer already added";
+  EXPECT_EQ(kept_among({"1", "2", "3"}), (Lines{"1", "2"}));
+}
+
+// A buyer is remembered under the shop and the tag of the run: another tag or another shop adds
+// the same buyer anew, and the first pair still skips it afterwards.
+TEST_F(MarketplaceRun, BuyersAreRememberedPerShopAndTag) {
+  FakeRunView first(rows_with_ids(1));
+  run_to_end(first);
+  EXPECT_EQ(first.results(), Lines{"添加成功"});
+
+  state.selected_tag_id.set("8");
+  FakeRunView other_tag(rows_with_ids(1));
+  run_to_end(other_tag);
+  EXPECT_EQ(other_tag.results(), Lines{"添加成功"});
+  ASSERT_FALSE(crm.server().requests().empty());
+  EXPECT_EQ(crm.server().requests().back().query("groupingId"), "8");
+
+  state.shop_name = "二店";
+  FakeRunView other_shop(rows_with_ids(1));
+  run_to_end(other_shop);
+  EXPECT_EQ(other_shop.results(), Lines{"添加成功"});
+  // Three runs that each sent an update and a tag request.
+  EXPECT_EQ(crm.targets().size(), 3u * 2);
+
+  state.selected_tag_id.set("7");
+  state.shop_name = "";
+  FakeRunView again(rows_with_ids(1));
+  run_to_end(again);
+  EXPECT_EQ(again.results(), Lines{kAlready});
+  EXPECT_EQ(crm.targets().size(), 3u * 2);
+
+  EXPECT_EQ(kept_among({"1"}), Lines{"1"});
+  EXPECT_EQ(kept_among({"1"}, "8"), Lines{"1"});
+  EXPECT_EQ(kept_among({"1"}, "8", "二店"), Lines{"1"});
+  EXPECT_EQ(kept_among({"1"}, "7", "二店"), Lines{}) << "no run used this shop with this tag";
 }
 
 TEST_F(MarketplaceRun, NicknamesAreResolvedThroughTheNameCard) {
@@ -174,6 +226,7 @@
   EXPECT_EQ(log.lines().at(6), "标签设置失败！\r\n");
   EXPECT_EQ(log.lines().at(7), "添加失败！原因：淘宝拒绝设置标签（设置失败）\r\n");
   EXPECT_EQ(first.reasons().at(1), "淘宝拒绝设置标签（设置失败）");
+  EXPECT_EQ(kept_among({"1", "2"}), Lines{"1"}) << "a member without the tag is not remembered";
 
   FakeRunView second(rows_with_ids(2));
   run_to_end(second);
@@ -225,6 +278,17 @@
   EXPECT_EQ(view.counters(), std::make_pair(0, 0));
   EXPECT_EQ(shown(messages), Lines{kLimitMessage});
   EXPECT_EQ(crm.targets().size(), 2u * 10);
+  Lines ids;
+  for (const buyers::BuyerRow& row : rows_with_ids(12)) ids.push_back(row.buyer_id);
+  EXPECT_EQ(kept_among(ids), Lines{}) << "a buyer given back is not remembered";
+
+  // Once the marketplace accepts tags again, a run over the same list adds every buyer.
+  crm.set_tag_answer("<p>设置成功</p>");
+  run_to_end(view);
+  EXPECT_EQ(view.results(), Lines(12, "添加成功"));
+  EXPECT_EQ(view.counters(), std::make_pair(12, 0));
+  EXPECT_EQ(counters.request_failures, 0);
+  EXPECT_EQ(kept_among(ids), ids);
 }
 
 TEST_F(MarketplaceRun, StopDuringASlowRequestSendsNothingMore) {
@@ -279,6 +343,10 @@
   // tag at 8.
   EXPECT_EQ(crm.targets().at(7), member_update("7%26groupingId%3D1", 4));
   EXPECT_EQ(crm.targets().at(8), tag_assign("7%26groupingId%3D1"));
+  // The store keeps each ID whole and unencoded: neither a piece of it nor its form in the URL.
+  const Lines ids = {"1&x=2", "a b", "三", "7&groupingId=1"};
+  EXPECT_EQ(kept_among(ids), ids);
+  EXPECT_EQ(kept_among({"1", "7", "1%26x%3D2", "a%20b"}), Lines{});
 }
 
 // The program killed the moment the marketplace's tag confirmation has been read (the run's
@@ -327,11 +395,18 @@
   waitpid(child, &status, 0);
   ASSERT_NE(read_so_far.find("标签设置OK！"), std::string::npos);
 
-  // A fresh store reads the file the killed child left; the key holds the fixture's tag "7" and
-  // the first buyer's id "1".
-  store::Store reader(dir.path());
-  ASSERT_EQ(reader.open_records(), store::StoreOpening::Opened);
-  EXPECT_EQ(reader.lookup({"", "7", "1"}), store::StoreLookup::Found);
+  // Reads the file the killed child left, under the fixture's tag "7".
+  EXPECT_EQ(kept_among({"1"}), Lines{"1"});
+
+  // The next run over the same rows skips buyer 1 and finishes the list. How far the child came
+  // with buyer 2 before the kill is a matter of timing, so that row's result is left open.
+  FakeRunView view(rows_with_ids(3));
+  run_to_end(view);
+  EXPECT_EQ(view.results().at(0), kAlready);
+  const Lines targets = crm.targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), tag_assign("1")), 1)
+      << "buyer 1 is tagged once over both processes";
+  EXPECT_EQ(kept_among({"1", "2", "3"}), (Lines{"1", "2", "3"}));
 }
 
 }  // namespace
